In both music loops the kick drum and the bass line play at full level at the same moment, and they share the same low range, so the kick loses its punch and the low end blurs. Make the bass, and more gently the pad, step back briefly on each kick and recover before the next one, in the normal loop and in the boss loop. The dip should follow each loop's tempo and must not click. Lead, pluck, pulse and drum parts keep their current notes and mix levels, and both files must keep their length and still loop without a seam.

In both music functions the kick is one line inside the bar loop: drumSeq.Hit with KickDrum(), a pattern and a gain of 0.9f. Just above it, bassSeq.Play starts the bass line from the same bar position, at. Nothing connects the two. The kick goes into the drum part, the bass goes into its own part, and both run at their full written level when they land together.

That matters because they occupy the same low range. The kick sweeps from 160 to 45 Hz, and the low bass notes probably sit inside that sweep. When both sound at once, the ear gets one thick thump instead of a drum hit over a bass note. The boss loop is the harder case, because its kick pattern is "x...x...x...x..." in quarter-beat steps, which is a kick on every beat, while the bass also moves in quarter-beat steps.

The usual cure is ducking: lower the bass for a moment when the kick strikes, then let it return. I prefer this to a lower bass level in the mix, because a lower level would thin the bass between the kicks as well, where there is no conflict. I also prefer it to a louder kick, since the mix is probably already dominated by drum peaks, and raising them would push everything else down once the loop is normalised.

The first design question is where the timing comes from. I could detect kicks by following the level of the drums part, but that part also holds the snare, hats and crashes, so a detector would react to all of them. The patterns already say exactly where the kicks are. I therefore want one helper, PlayKick, that plays the pattern and records a dip for each hit from the same string. If somebody rewrites the kick rhythm later, the ducking moves with it.

The recorded dips need somewhere to live. A Clip of the same rate and length as the other parts works well: it starts silent like them, and MixWrapped places a shape at a time in seconds and carries any excess round to the start. I call it dips. It is never mixed into the result. It is a control curve in which 0 leaves a part alone and 1 means full depth.

The shape of one dip has to avoid clicks. If the gain jumped from 1 to its lowest value within one sample, a sustained pad would produce an audible tick. So the curve climbs in a straight line over 4 ms, then falls back along a square curve. The square returns most of the level early and arrives at 0 with no corner. The kick has a near-instant attack, so 4 ms of overlap at the front is short enough not to cost it much.

The length should follow the tempo rather than be a fixed time. I take 0.4 beat, which is 0.2 s at 120 beats per minute and 0.16 s at 150. The closest kicks in either loop are half a beat apart, in the even bars of the normal loop, where the pattern is "x..xx...". At 0.4 beat each dip ends before the next kick starts, so the dips never sum and the gain never falls below one minus the depth. A future pattern with sixteenth-note kicks would overlap a little and dip somewhat deeper, and the comment on the constant states the limit.

Take bar 2 of the normal loop as an example. It starts at 2 s, and its third kick falls two beats later, at 3.0 s. Today the bass is multiplied by 1 throughout. With a depth of 0.5, its multiplier falls to 0.5 by 3.004 s, is back to about 0.87 at 3.1 s, and is 1 again at 3.2 s. The kick before it, at 2.75 s, has finished its own dip at 2.95 s, so the two stay separate.

In the boss loop, the second kick of bar 1 is at 0.4 s. With a bass depth of 0.6 the multiplier reaches 0.4 at 0.404 s, and by 0.5 s, when the next sixteenth of the bass begins, it is back to about 0.91. So the note that shares its start with the kick gives way, and the note after it is almost untouched. That is the separation I am after. The pad goes down by only 0.25 here, because the boss pad already pulses with its tremolo, and a second strong movement on top would sound restless. In the normal loop the pad takes 0.3.

The order of operations matters. The dips have to be applied after the bar loop, once every note of the bass and the pad has been written. Notes that ring past the end of the loop wrap into bar 1, and those tails should yield to the kick of bar 1 like any other sound there. Applying the gain bar by bar would miss them, or would lower some samples twice. The echo touches only the lead, so it makes no difference whether the ducking comes before or after it, and I put the ducking first.

The seam deserves a check. The curve is 0 at its first sample, because the attack starts from 0, and it is 0 at its last sample, because the final kick is at least one beat before the end in both loops and its dip lasts only 0.4 beat. The gain is therefore 1 on both sides of the join, and the ducking adds no jump there. Lowering a part sample by sample also leaves the length as it is.

PlayKick should read a pattern the way Hit documents it, or the two could drift apart. Hit treats 'x' as a full hit, 'o' as half gain and '.' as a rest, and it ignores spaces and '|'. The helper skips the spacing characters without advancing the beat and gives 'o' a dip of half depth. No kick pattern uses these today, but somebody who writes "x... o..." would expect the dips to agree with the drum. The kick gain of 0.9f is the same in both loops, so it moves into the helper unchanged.

The levels passed to the mix stay as they are. Averaged over time, the bass loses roughly 4 percent of its gain in the normal loop and 8 percent in the boss loop, which does not call for a rebalance. What does change is the finished sound: the samples of MusicBg and MusicBossBg differ from today's, so rendered music files have to be generated again. Because the final level pass scales the whole mix, the other parts may also end up very slightly louder or quieter in the output. The functions keep their signatures, so their callers need no change.

The helpers are internal to this file, so a test has to work through the two public functions. It should pin down that each clip keeps its sample count, that two calls give identical samples, and that the step from the last sample to the first is no larger than the steps elsewhere in the clip. Any test that compares against stored samples of the music would need new reference data; I still have to check whether one exists. The depths themselves are a matter of taste, and listening to both loops on small speakers and on headphones is the right way to judge them.

@@ -34,6 +34,61 @@
     t.hzEnd = 45.0f;
     t.glide = 0.06f;
     return Struck(t, 0.3f);
+}
+
+// ---- Ducking: every kick briefly lowers the bass and the pad. The kick sweeps from 160 to 45 Hz,
+// through the range of the low bass notes, so at full level the two blur into one thump. ----
+
+// Length of the dip made by one kick, in beats so that it follows the tempo: 0.2 s at 120 beats
+// per minute, 0.16 s at 150. It must stay under the distance between the closest two kicks, half
+// a beat, or neighbouring dips would add up.
+constexpr double kDuckBeats = 0.4;
+// Seconds at the start of the dip in which the level falls; an instant drop would click.
+constexpr double kDuckAttack = 0.004;
+
+// The dip of one kick as samples at kMusicRate: 0 leaves a part alone, 1 is the full depth. It
+// climbs in a straight line, then falls back along a square curve, which returns most of the
+// level early and reaches 0 without a corner.
+std::vector<float> DuckDip(double beatSeconds) {
+    const int attack = static_cast<int>(kDuckAttack * kMusicRate);
+    const int length = static_cast<int>(kDuckBeats * beatSeconds * kMusicRate);
+    std::vector<float> dip;
+    for (int i = 0; i < length; ++i) {
+        if (i < attack) {
+            dip.push_back(static_cast<float>(i) / static_cast<float>(attack));
+        } else {
+            const float left =
+                static_cast<float>(length - i) / static_cast<float>(length - attack);
+            dip.push_back(left * left);
+        }
+    }
+    return dip;
+}
+
+// Plays a kick pattern and records a dip for each of its hits, so the ducking cannot drift from
+// the drum. Reads the pattern as Sequencer::Hit does: a soft hit makes a dip of half the depth.
+void PlayKick(Sequencer& drumSeq, Clip& dips, std::string_view pattern, double startBeat,
+              double stepBeats) {
+    drumSeq.Hit(KickDrum(), pattern, startBeat, stepBeats, 0.9f);
+
+    const std::vector<float> dip = DuckDip(drumSeq.BeatSeconds());
+    double beat = startBeat;
+    for (char step : pattern) {
+        if (step == ' ' || step == '|') continue;  // spacing, takes no time
+        if (step == 'x' || step == 'o')
+            dips.MixWrapped(dip, beat * drumSeq.BeatSeconds(), step == 'x' ? 1.0f : 0.5f);
+        beat += stepBeats;
+    }
+}
+
+// Lowers a stem along the recorded dips; depth is the fraction of its level lost at the bottom of
+// a dip. Both clips must have the same length and rate.
+void Duck(Clip& stem, const Clip& dips, float depth) {
+    auto dip = dips.Samples().begin();
+    for (float& sample : stem.Samples()) {
+        sample *= 1.0f - depth * *dip;
+        ++dip;
+    }
 }
 
 Tone SnareDrum(uint32_t seed) {
@@ -304,6 +359,8 @@
     padSeq.SetLegato(0.97f);
     pluckSeq.SetLegato(0.6f);
     bassSeq.SetLegato(0.8f);
+    // Not a stem and never mixed in: the curve by which the kicks lower the bass and the pad.
+    Clip dips(kMusicRate, seconds);
 
     for (int bar = 1; bar <= kBgBars; ++bar) {
         const Chord& chord = *kBgChords[bar - 1];
@@ -316,7 +373,7 @@
         bassSeq.Play(BgBass, chord.bass, at, 0.5);
 
         // Odd bars kick on beats 1 and 3; even bars add one on the eighth before beat 3.
-        drumSeq.Hit(KickDrum(), bar % 2 == 1 ? "x...x..." : "x..xx...", at, 0.5, 0.9f);
+        PlayKick(drumSeq, dips, bar % 2 == 1 ? "x...x..." : "x..xx...", at, 0.5);
         const bool fill = bar == 8 || bar == 16;
         drumSeq.Hit(SnareDrum(401u), fill ? "..x.x.xx" : "..x...x.", at, 0.5, 0.45f);
         drumSeq.Hit(SnareBody(), fill ? "..x.x.xx" : "..x...x.", at, 0.5, 0.25f);
@@ -330,6 +387,11 @@
     }
     drumSeq.Hit(Crash(405u), "x", BarBeat(1), 1.0, 0.25f);
     drumSeq.Hit(Crash(405u), "x", BarBeat(9), 1.0, 0.25f);
+
+    // Ducking waits until every bar is written, so that notes ringing past the end into bar 1 give
+    // way to its kicks too.
+    Duck(bass, dips, 0.5f);
+    Duck(pad, dips, 0.3f);
 
     // Dotted-eighth echo keeps the lead lively without muddying the chords.
     Echo(lead, 0.75 * 60.0 / kBgTempo, 0.3f, 0.28f, true);
@@ -360,6 +422,8 @@
     padSeq.SetLegato(0.97f);
     pulseSeq.SetLegato(0.5f);
     bassSeq.SetLegato(0.7f);
+    // The ducking curve, as in MusicBg.
+    Clip dips(kMusicRate, seconds);
 
     for (int bar = 1; bar <= kBossBars; ++bar) {
         const Chord& chord = *kBossChords[bar - 1];
@@ -372,7 +436,7 @@
         padSeq.Play(DarkPad, std::string(chord.pad) + " - - -", at, 1.0);
         bassSeq.Play(BossBass, chord.bass, at, 0.25);
 
-        drumSeq.Hit(KickDrum(), "x...x...x...x...", at, 0.25, 0.9f);
+        PlayKick(drumSeq, dips, "x...x...x...x...", at, 0.25);
         if (!intro) {
             drumSeq.Hit(SnareDrum(411u), "....x.......x...", at, 0.25, 0.5f);
             drumSeq.Hit(SnareBody(), "....x.......x...", at, 0.25, 0.3f);
@@ -394,6 +458,11 @@
     }
     for (int bar : {1, 5, 13}) drumSeq.Hit(Crash(413u), "x", BarBeat(bar), 1.0, 0.25f);
 
+    // The bass runs in sixteenths under a kick on every beat, so it gives way further than in
+    // MusicBg. The pad already pulses with its tremolo, so it gives way less.
+    Duck(bass, dips, 0.6f);
+    Duck(pad, dips, 0.25f);
+
     // Three quarters of a beat is 0.3 s at this tempo; deriving the delay from the tempo keeps the
     // repeats on the sixteenth grid.
     Echo(lead, 0.75 * 60.0 / kBossTempo, 0.25f, 0.25f, true);
